The function frame tests drive one use of a function at a time, but a statement can name the same function twice and so have two uses open together. Add coverage for two uses side by side, for the scalar and the table integer extraction. Ending one use must leave the other working, and two open tables must each hand out their own rows in order.

The tests around these places each work with a single RawCall named call, so there is only ever one scratchpad in play. That shows that a use ends and that its pad reads as empty afterwards. It says nothing about what happens to a second use that is alive at that moment. If the library kept a context or a row position in a static variable instead of behind the scratchpad, a test with one RawCall could still pass, while a statement that names the function twice would get wrong values.

A RawCall owns its own pad, its database info and its result fields, so two of them in one test are two uses as the server would lay them out. That makes a change to the helper unnecessary. I prefer separate tests to more steps in the existing ones, because those follow one use through its life and a second object in the middle would blur that. The scalar and the table function each get a test, since they keep different things between calls: the table function also has to remember its place among the rows.

For the scalar function I start two uses, which return "1" and "2", and give the first one its final call. The second must still hold its use and return "3" for a document containing 3. The holdsUse check alone is too weak here, because it only looks for nonzero bytes in the pad, and those bytes would stay even if whatever they refer to had been released. The following call is what really exercises the surviving use. I then start the first use again and end it through a failure with the document containing x, because a failing call probably takes a different path through the cleanup than a final call. The other use must return "5" after that.

For the table function the fetches have to interleave. With rows 1 and 2 in one table and 7 and 8 in the other, the fetches give "1", "7" and then "2". A position shared between the uses would show at that third fetch, for instance as "8" or as an early end. The first table then reaches "02000 " and is closed while the second still has a row left, and the second must return "8" before its own end. Today no check near these places notices such a mix-up, whatever the second use returns.

Both tables get a first call before they are opened and a final call at the end, which matches the calling convention with FINAL CALL and leaves no use behind. Only one of them is closed explicitly, since the interesting close is the one made while the other table is still being read. RawCall holds a Variable, which cannot be copied, so a loop over both uses has to go through pointers. The expected values rest on the documented call types and on independent scratchpads, so the library itself should need no change.

@@ -27,6 +27,24 @@
   EXPECT_FALSE(call.holdsUse());
 }
 
+// Two uses at once, as when a statement names a function twice: the end of one, by its final call
+// or by a failure, leaves the other in place.
+TEST(FunctionFrameTest, AUseOutlivesTheEndOfAnother) {
+  RawCall one;
+  RawCall other;
+  EXPECT_EQ(one.extractInteger("<a>1</a>", "/a", orv::kUdfFirstCall), "1");
+  EXPECT_EQ(other.extractInteger("<a>2</a>", "/a", orv::kUdfFirstCall), "2");
+  EXPECT_EQ(one.extractInteger(nullptr, nullptr, orv::kUdfFinalCall), "untouched");
+  EXPECT_FALSE(one.holdsUse());
+  EXPECT_TRUE(other.holdsUse());
+  EXPECT_EQ(other.extractInteger("<a>3</a>", "/a", orv::kUdfNormalCall), "3");
+  EXPECT_EQ(one.extractInteger("<a>4</a>", "/a", orv::kUdfFirstCall), "4");
+  EXPECT_EQ(one.extractInteger("<a>x</a>", "/a", orv::kUdfNormalCall),
+            "38X29 QRKQ061E  The format of the string is invalid. 'x'");
+  EXPECT_EQ(other.extractInteger("<a>5</a>", "/a", orv::kUdfNormalCall), "5");
+  EXPECT_EQ(other.extractInteger(nullptr, nullptr, orv::kUdfFinalCall), "untouched");
+}
+
 // "02000 " marks the end of the rows. The limit of ten rows stops the loop if the end never comes,
 // and an empty element gives "null".
 TEST(FunctionFrameTest, ATableHandsOutItsRowsOncePerOpening) {
@@ -54,6 +72,28 @@
   EXPECT_FALSE(call.holdsUse());
 }
 
+// Fetches from two open tables take turns, and each table keeps its own place among its own rows.
+TEST(FunctionFrameTest, TwoOpenTablesKeepTheirPlaces) {
+  RawCall one;
+  RawCall other;
+  for (RawCall* call : {&one, &other})
+    EXPECT_EQ(call->extractIntegers(nullptr, orv::kUdfTableFirst), "untouched");
+  EXPECT_EQ(one.extractIntegers("<a><b>1</b><b>2</b></a>", orv::kUdfTableOpen), "untouched");
+  EXPECT_EQ(other.extractIntegers("<a><b>7</b><b>8</b></a>", orv::kUdfTableOpen), "untouched");
+  EXPECT_EQ(one.extractIntegers(nullptr, orv::kUdfTableFetch), "1");
+  EXPECT_EQ(other.extractIntegers(nullptr, orv::kUdfTableFetch), "7");
+  EXPECT_EQ(one.extractIntegers(nullptr, orv::kUdfTableFetch), "2");
+  EXPECT_EQ(one.extractIntegers(nullptr, orv::kUdfTableFetch), "02000 ");
+  EXPECT_EQ(one.extractIntegers(nullptr, orv::kUdfTableClose), "untouched");
+  // The other table is still open and has a row left.
+  EXPECT_EQ(other.extractIntegers(nullptr, orv::kUdfTableFetch), "8");
+  EXPECT_EQ(other.extractIntegers(nullptr, orv::kUdfTableFetch), "02000 ");
+  for (RawCall* call : {&one, &other}) {
+    EXPECT_EQ(call->extractIntegers(nullptr, orv::kUdfTableFinal), "untouched");
+    EXPECT_FALSE(call->holdsUse());
+  }
+}
+
 TEST(FunctionFrameTest, WithoutAContextThereIsAMessage) {
   RawCall call;
   // An unknown code page fails at the first call with the locale message; a pad length of 4 fails
